A full recount of the word counts reads every entry in MasIdx one at a time, although it only needs the number of entries per word. On a large index this holds up whoever finds the dirty marker. RecountAllWords should get those numbers per word from the index itself, and read single entries only if the index cannot supply them. The resulting counts must be the same as today.

The recount must also be trustworthy. A read error in WordList currently passes for the end of the list, so the marker is cleared with words still uncorrected. Such an error must make the recount fail and leave the marker in place.

RecountAllWords builds its tally by calling CountWordEntries with a limit of INT64_MAX, and that function calls mas.next() once per entry and adds 1 to the entry's WORDID. The work therefore grows with the number of (message, word) pairs, while the result has only one number per word. The word index calls this when it finds the counts dirty, before it trusts them, so the cost falls on whoever opens the index next.

The second weakness is in ApplyWordRecount. Its loop is `while (words.next() == 0)`, which stops on any nonzero code. The end of the list is NotAvailable, but a read error stops the loop in the same way, and the code then goes on to tx.commit() and ClearCountsDirty(). CountWordEntries already makes this distinction for MasIdx by comparing rc with store::NotAvailable, so the two halves of the recount disagree about what counts as a complete read.

For the tally, RecordFile already offers what is needed. countGroups takes a key and a number of leading key components, and calls back once per distinct value with a record holding that value and the number of records that have it. MasIdx has the key by_WordId over WORDID alone, so one component of that key gives exactly one group per word. Its contract covers the log as well as the table, so entries that have not yet moved into the table are counted too.

I considered walking the word key with set(key) and next(), but the comment in CountWordEntries already explains why that is a bad idea: it fetches every entry's row out of order. It would also still make one call per entry. The grouped count is a single query along the key's index, so that objection does not apply to it.

I leave CountWordEntries as the way to count in parts. The purge clean-up spreads its recount over timer ticks and depends on the limit and on recount.from to continue. A grouped count has no position at which it could stop and resume, and its groups come in no particular order, so it cannot replace the parts. The comment there should say so, because otherwise the next reader will wonder why only the full recount uses the faster query.

countGroups can fail, and its contract says that a driver without such a query returns an error, upon which the caller reads the records instead. I treat every nonzero result that way rather than picking out one code. If the failure is a real read problem in MasIdx that persists, the entry-by-entry pass probably meets it as well, sets recount.failed, and ApplyWordRecount refuses the tally. If the grouped query is merely unsupported, the recount works as it does today, so both cases end correctly without a separate error path.

The fallback has one trap: an error can arrive after some groups have already been visited. If the callback wrote straight into recount.entries, the fallback would add single entries on top of those groups and count some words twice. CountWordGroups therefore collects into a local tally and moves it into the recount only when countGroups returns 0. On failure the recount is untouched, its from is still 0, and CountWordEntries starts at the beginning of the file.

The two ways of counting must also agree on the map key. WORDID is unsigned in MasIdx and signed in WordList, and the tally is keyed by int32_t. Today the cast sits inside the loop. I put it into a small AddEntries helper that takes the word's id and a number of entries, so that the loop passes 1 and the group callback passes the group's count. That way the conversion cannot drift apart between the two paths.

Take word 7 with entries in three messages and word 9 with an entry in one. The present code makes four successful next() calls plus one that returns NotAvailable, and ends with 3 for word 7 and 1 for word 9. With the grouped count the callback runs twice, with counts 3 and 1, and the tally is the same. An empty MasIdx also gives the same result either way, namely an empty tally.

For the WordList side, suppose words 7, 9 and 12 are stored in that order, word 12 has WORDCOUNT 5 but only 3 entries, and the third next() returns an error other than NotAvailable. Under the present lines the loop ends, the corrections to 7 and 9 are committed, the marker is removed, and word 12 keeps 5 with nothing left to say that it is wrong. With the return code kept in rc and checked after the loop, the function returns false before the commit. The Transaction rolls back when it goes out of scope, and the marker still stands. Keeping the corrections made so far would gain nothing, since the recount has to run again anyway and sets absolute values.

Callers need no change. ApplyWordRecount and RecountAllWords already return false for other failures, and the purge clean-up tests the result of ApplyWordRecount. The index check discards the result of RecountAllWords, but because the marker survives, its next run finds the counts dirty and tries again. The check after the loop also protects the recount in parts, because both kinds of tally are written by the same function. The file's opening comment must change too, since it describes when the marker is cleared and how the tally is made.

A test should pin down that RecountAllWords and a recount in small parts leave identical WORDCOUNT values on the same index, including a word whose stored count is too high and a counted word that has lost all its entries. A second test should make a WordList read fail partway through, and expect false, unchanged counts and CountsDirty() still true. Whether the existing fault plan can hit that particular read still has to be checked, because WordList is a flat file and may be served from memory.

@@ -1,9 +1,11 @@
 /*
  * Keeps small marker files on disk and brings WordList's counts back in line with MasIdx.
  * CountWordEntries tallies entries per WORDID into a WordRecount, in one go or in parts that
- * resume at its from position. ApplyWordRecount writes the finished tally in one transaction and
- * clears the dirty marker only after the commit, so a stop in between leaves the marker standing
- * and the recount still due.
+ * resume at its from position. RecountAllWords asks MasIdx for the number of entries per word in
+ * one grouped count and reads the entries themselves only when that fails. ApplyWordRecount writes
+ * the finished tally in one transaction and clears the dirty marker only after WordList has been
+ * read to its end and the commit is done, so a stop or a read error in between leaves the marker
+ * standing and the recount still due.
  */
 #include "lib/files/word_counts_marker.h"
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <unordered_map>
+#include <utility>
 
 #include "lib/files/file_layer.h"
 #include "lib/files/globals.h"
@@ -26,6 +29,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using WordTally = decltype(WordRecount::entries);
+
+// Adds a word's entries to the tally. MasIdx keeps WORDID unsigned and WordList signed; the tally
+// goes by the signed form, under which ApplyWordRecount looks its words up.
+void AddEntries(WordTally& tally, uint32_t wordId, int64_t count) {
+  tally[static_cast<int32_t>(wordId)] += static_cast<int32_t>(count);
+}
+
+// Tallies all of MasIdx with one grouped count along its word key: one call per word instead of
+// one read per entry. With word 7 in 3 messages and word 9 in 1, addGroup runs twice and the
+// tally is {7: 3, 9: 1}. False when the file cannot answer; the recount is then as it was, so
+// that the caller can read the entries instead.
+bool CountWordGroups(WordRecount& recount) {
+  // An error can come after some groups were visited: they are dropped with this local tally, or
+  // the entries read afterwards would be counted on top of them.
+  WordTally tally;
+  const auto addGroup = [&tally](const uint8_t* record, int64_t count) {
+    // The record holds the group's WORDID; its SYSID is blank.
+    AddEntries(tally, reinterpret_cast<const MasIdxRecord*>(record)->WORDID, count);
+  };
+  if (MasIdx().countGroups(MAS::by_WordId, 1, addGroup) != 0) return false;
+  recount.entries = std::move(tally);
+  return true;
+}
 
 }  // namespace
 
@@ -59,7 +87,8 @@
 }
 
 bool CountWordEntries(WordRecount& recount, int64_t limit) {
-  // File order: the word key would fetch every entry's row out of order.
+  // File order: a walk along the word key would fetch every entry's row out of order. The grouped
+  // count of CountWordGroups cannot serve here: it has no position to stop at and resume from.
   auto& mas = MasIdx();
   if (recount.from <= 0)
     mas.set();
@@ -68,7 +97,7 @@
   int64_t read = 0;
   int rc = 0;
   while (read < limit && (rc = mas.next()) == 0) {
-    ++recount.entries[static_cast<int32_t>(mas.rec().WORDID)];
+    AddEntries(recount.entries, mas.rec().WORDID, 1);
     ++read;
   }
   // A full part counts as unfinished even if it took the last entry: with 100 entries and a limit
@@ -90,7 +119,8 @@
   tx.begin({&words}, 5);
   if (CheckTransaction(tx)) return false;
   words.set();
-  while (words.next() == 0) {
+  int rc = 0;
+  while ((rc = words.next()) == 0) {
     auto it = recount.entries.find(words.rec().WORDID);
     // A word missing from the tally counts as 0 and is deleted below; one stored as 5 with 3
     // entries is rewritten to 3.
@@ -103,13 +133,20 @@
       if (!UppDat(words, OpPut, TransactionMode)) return false;
     }
   }
+  // Only NotAvailable is the end of the list. After a read error the words behind it are still
+  // uncorrected: the transaction rolls back on return and the marker stays.
+  if (rc != store::NotAvailable) return false;
   if (tx.commit() != 0) return false;
   return ClearCountsDirty();
 }
 
 bool RecountAllWords() {
   WordRecount recount;
-  while (!CountWordEntries(recount, INT64_MAX)) {
+  // When the grouped count fails, the entries are read one by one; a read error there sets failed,
+  // and ApplyWordRecount then refuses the tally.
+  if (!CountWordGroups(recount)) {
+    while (!CountWordEntries(recount, INT64_MAX)) {
+    }
   }
   return ApplyWordRecount(recount);
 }
